The batch N-to-5 window never says how much a start will write. Each ticked conversion makes one file for every five of the ticked matches, so a few extra ticks can turn a handful of files into thousands. While a batch runs, the bar begins again for each conversion and does not show how many are still to come. Afterwards the failures of all conversions are one sum. Show in the window what a start would write or which ticks it lacks, how far a running batch is, and what each conversion wrote and failed to write. Keep the existing status texts and settings.

The window has two inputs that decide the size of a batch: the match ticks and the three conversion boxes. Its layout stacks the match choice, the conversion row, the folder row and the button row, and none of these tells the user what the ticks add up to. The user learns the amount of work only by starting it.

The amount is hard to guess because it does not grow evenly. A conversion makes one file for every five of the ticked matches, so five matches give 1 file, seven give 21 and all fourteen give 2002. With three conversions ticked, fourteen matches mean 6006 files in the chosen folder. That number belongs in front of the user before 批量生成 is pressed, while the ticks can still be changed.

During the run the gap is different. `hooks.start` calls `run.startProgress(n, false, QString())` once per conversion, and `hooks.progress` passes on the count of that conversion alone. The bar therefore fills up to three times in one batch, and a full bar can mean the end or only the end of the first conversion. Nothing on the bar tells these cases apart.

After the run the detail is lost as well. The loop adds `r.failed` to `failures.failed`, and the closing status is built from that sum. The per-conversion `r.written` is never read, although `TableFilesResult` carries it. A user who sees five failures cannot tell whether one conversion failed five times or two of them share the failures.

I want one text line under the folder row that serves all three moments: the plan before a start, the position during a run, and the outcome of each conversion after it. These are never needed at the same time, so a single label named `lblBatch` is enough. It wraps and reserves the height of two text lines, because the outcome of three conversions is longer than a plan and the buttons should not move when the text changes.

The status panel of the main window is the obvious alternative, but I leave it alone. It already receives the conversions' own texts through `run.showStatus` and the closing text through `run.setStatus`, and tests or habits probably depend on those strings. I also considered one continuous bar for the whole batch. That would change what `pBar1` reports per conversion, and it would need a total fixed at the start, which does not fit the way the loop reads the boxes.

The loop asks `chk_[k - 2]->isChecked()` when it reaches each conversion, and the run yields to the event loop between files. A box unticked during the first conversion therefore removes a later one. I keep that behaviour, so the running text must not promise a fixed number of conversions. Instead it counts the later boxes that are ticked at that moment. The box for `k` sits in slot `k - 2`, so the later ones begin at slot `k - 1`; for `k = 4` that is slot 3, past the end, and the count is 0.

The plan has to agree with what a start does. The comment at the top of the file says that `cmdStart()` checks the folder, then the match count, then the conversion boxes, so the plan names missing matches before a missing conversion. It says nothing about the folder. `generate::RunOutputFolder` makes a missing folder as part of its answer, and a preview must not create directories while somebody is still typing a path.

Updating is a matter of connecting the right signals. `MatchChoice::changed` comes after any change of the match ticks, and `toggled` covers the three conversion boxes. I connect them after `binder_.load()` and fill the line once there, so that it starts from the stored ticks even when loading changes nothing. The comment that says `load()` comes last needs a new wording, since the line is now set up after it.

A tick changed during a run would overwrite the running text with a plan, so the update does nothing while `busy()` is true. The outcome then stays until the next change of a tick after the run. That seems right to me: the line describes the last batch until the user begins to prepare another one.

The header does not change, so there is no new member for the label. `cmdStart()` finds it by its object name with `findChild`, which is a small price because the constructor always creates it. One way out needs care: `exec` returns false when its body throws, and the line would then keep claiming that a conversion is under way. In that case I put the plan back, and the closing status gives the failure's description. A start that is refused inside the body returns normally before any hook runs, so the line stays as it was.

Take seven ticked matches and all three conversions. Today the window shows no number of files. With the line it reads 将生成63个文件：已选7场，每项21个，共3项转换。 With three matches ticked it reads 已选3场，还需至少2场。 After the fourth file of the conversion to three matches the bar stands at 4 of 21 as it does today, and the line adds 正在转换为3场：已处理4/21个文件，其后还有1项转换。

Suppose that in the same batch the first conversion has no failures, the second has 2 and the third has 3. The closing status still reports a total of 5 with the first file and reason from the second conversion. The line now reads 上次生成：转换为2场写出21个；转换为3场写出19个、失败2个；转换为4场写出18个、失败3个。 The user can see that the first conversion is complete and needs no second run.

A test should pin the plan at four, five and fourteen matches, with no conversion ticked, and after stored ticks are loaded. It should untick a later box from `conversionStarted` and check that the count of remaining conversions follows. It should also change a match tick during a run and find the outcome still there at the end. The existing expectations on the status texts and `TickedMatches()` should hold unchanged, because the run gets the same matches, folder and order as before.

@@ -4,7 +4,8 @@
  * loads the settings that unload() later saves. cmdStart() checks the folder, the match count and
  * the conversion boxes in that order, and stops at the first one that does not hold. It then calls
  * the conversion for each ticked box with one shared set of hooks and sums the failures into a
- * single closing status.
+ * single closing status. The line lblBatch under the folder box goes with all of this: it tells
+ * what a start would write, how far a run is, and what each conversion of the last run wrote.
  */
 #include "tools/cover/frmCorvel925N.h"
 
@@ -28,6 +29,55 @@
 #include "util/FolderWalk.h"
 
 namespace cover {
+
+namespace {
+
+// The files one conversion makes of that many ticked matches: one for every five of them.
+int32_t FilesPerConversion(int matches) {
+    if (matches < 5) return 0;
+    return matches * (matches - 1) * (matches - 2) * (matches - 3) * (matches - 4) / 120;
+}
+
+// The ticked conversion boxes from `slot` on; none for a slot past the last one.
+int TickedFrom(QCheckBox* const (&boxes)[3], int slot) {
+    int ticked = 0;
+    for (int i = slot; i < 3; ++i) {
+        if (boxes[i]->isChecked()) ++ticked;
+    }
+    return ticked;
+}
+
+// What a start would write, or which ticks it still lacks: the matches first, then the
+// conversions, as cmdStart() checks them. The folder is left to the start, whose check makes a
+// missing one.
+QString PlanText(int matches, int conversions) {
+    if (matches < 5) return QStringLiteral("已选%1场，还需至少%2场。").arg(matches).arg(5 - matches);
+    const int32_t files = FilesPerConversion(matches);
+    if (conversions == 0)
+        return QStringLiteral("已选%1场，每项转换%2个文件，请勾选转换项目。").arg(matches).arg(files);
+    return QStringLiteral("将生成%1个文件：已选%2场，每项%3个，共%4项转换。")
+        .arg(files * conversions)
+        .arg(matches)
+        .arg(files)
+        .arg(conversions);
+}
+
+// The conversion to k matches under way: `done` of its `due` files are dealt with, failed ones
+// included, and `later` conversions follow it.
+QString RunningText(int k, int32_t done, int32_t due, int later) {
+    const QString now = QStringLiteral("正在转换为%1场：已处理%2/%3个文件，").arg(k).arg(done).arg(due);
+    if (later == 0) return now + QStringLiteral("这是最后一项转换。");
+    return now + QStringLiteral("其后还有%1项转换。").arg(later);
+}
+
+// What the conversion to k matches wrote; its failures are named only when there are any.
+QString OutcomeText(int k, const TableFilesResult& r) {
+    QString text = QStringLiteral("转换为%1场写出%2个").arg(k).arg(r.written);
+    if (r.failed > 0) text += QStringLiteral("、失败%1个").arg(r.failed);
+    return text;
+}
+
+}  // namespace
 
 frmCorvel925N::frmCorvel925N(MainServices* main, QWidget* parent) : ui::ToolWindow(parent), main_(main) {
     setObjectName(QStringLiteral("frmCorvel925N"));
@@ -87,6 +137,13 @@
     lay->addWidget(games_);
     lay->addLayout(conv);
     lay->addLayout(out);
+    // Room for two lines from the start: the outcome of three conversions is longer than a plan,
+    // and the buttons below should not move when one text follows the other.
+    auto* lblBatch = new QLabel(this);
+    lblBatch->setObjectName(QStringLiteral("lblBatch"));
+    lblBatch->setWordWrap(true);
+    lblBatch->setMinimumHeight(2 * lblBatch->fontMetrics().lineSpacing());
+    lay->addWidget(lblBatch);
     lay->addLayout(buttons);
 
     connect(cmdStartB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdStart(); });
@@ -94,7 +151,7 @@
     connect(cmdBrowseB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowse(); });
 
     // The three boxes are bound under the names of their conversions, not their slots. load()
-    // comes last so that stored ticks and folder replace the defaults set above.
+    // follows the bindings so that stored ticks and folder replace the defaults set above.
     binder_.checks(games_->boxList(), QStringLiteral("TotoCorvel925N_chkGame"));
     binder_.check(chk_[0], QStringLiteral("TotoCorvel925N_chk2"));
     binder_.check(chk_[1], QStringLiteral("TotoCorvel925N_chk3"));
@@ -102,6 +159,16 @@
     binder_.text(txtOutput_, QStringLiteral("TotoCorvel925N_txtOutput"));
     binder_.position(this, QStringLiteral("TotoCorvel925N_Pos1"));
     binder_.load();
+
+    // The plan starts from the loaded ticks and follows every later change of them. A run writes
+    // the line itself, so a tick changed while it goes leaves the run's text alone.
+    const auto showPlan = [this, lblBatch] {
+        if (busy()) return;
+        lblBatch->setText(PlanText(games_->count(), TickedFrom(chk_, 0)));
+    };
+    connect(games_, &uikit::MatchChoice::changed, this, showPlan);
+    for (QCheckBox* box : chk_) connect(box, &QCheckBox::toggled, this, showPlan);
+    showPlan();
 }
 
 std::vector<int32_t> frmCorvel925N::TickedMatches() const { return games_->checkedMatches(); }
@@ -111,7 +178,8 @@
 void frmCorvel925N::cmdStart() {
     kit::RunScope run(*this, TableReporter(main_, pBar1_));
     if (!run) return;
-    run.exec([&] {
+    auto* lblBatch = findChild<QLabel*>(QStringLiteral("lblBatch"));
+    const bool finished = run.exec([&] {
         const QString folder = generate::RunOutputFolder(txtOutput_->text());
         // Checked first, so a bad folder is what the user hears about even when the matches are
         // wrong too.
@@ -142,14 +210,32 @@
         // Texts that a conversion sends while it works use showStatus; the outcome of the whole
         // batch is set once, after the loop, with setStatus.
         hooks.status = [&run](const QString& t) { run.showStatus(t); };
-        hooks.start = [&run](int32_t n) { run.startProgress(n, false, QString()); };
-        hooks.progress = [&run](int32_t c) { run.setProgress(c); };
+        // The bar begins again with each conversion; the line says which one it belongs to and
+        // how many follow. These are counted anew each time, as the loop below reads a box only
+        // when its turn comes. The box of `current` is in slot current - 2, the later ones after it.
+        int current = 0;
+        int32_t due = 0;
+        const auto showRunning = [&](int32_t done) {
+            lblBatch->setText(RunningText(current, done, due, TickedFrom(chk_, current - 1)));
+        };
+        hooks.start = [&](int32_t n) {
+            run.startProgress(n, false, QString());
+            due = n;
+            showRunning(0);
+        };
+        hooks.progress = [&](int32_t c) {
+            run.setProgress(c);
+            showRunning(c);
+        };
+        // What the finished conversions wrote, in the order they ran.
+        QString outcome;
         hooks.yield = [] { ui::yield(); };
         // Collects over all conversions; its count must start at zero, since that is how the loop
         // recognises the first failure.
         TableFilesResult failures;
         for (int k = 2; k <= 4; ++k) {
             if (!chk_[k - 2]->isChecked()) continue;
+            current = k;
             if (conversionStarted) conversionStarted(k);
             const TableFilesResult r = conversions[k - 2](matches, folder, hooks);
             // Only the first conversion with failures supplies the file and reason, while the
@@ -161,13 +247,20 @@
                 failures.firstReason = r.firstReason;
             }
             failures.failed += r.failed;
-        }
+            outcome += outcome.isEmpty() ? QStringLiteral("上次生成：") : QStringLiteral("；");
+            outcome += OutcomeText(k, r);
+        }
+        // Stays until a tick is changed after the run: the closing status has only the sum.
+        lblBatch->setText(outcome + QStringLiteral("。"));
         // A total above zero gives the not-fully-completed text with the first reason, even if
         // other conversions wrote all their files.
         run.setStatus(failures.failed > 0 ? QStringLiteral("批量转换未全部完成：") +
                                                 TableFailureText(failures) + QStringLiteral("。")
                                           : QStringLiteral("批量转换并生成完毕。"));
     });
+    // A failure thrown in the middle of a conversion would leave the line saying that it still
+    // runs; the closing status tells what went wrong.
+    if (!finished) lblBatch->setText(PlanText(games_->count(), TickedFrom(chk_, 0)));
 }
 
 void frmCorvel925N::cmdBrowse() { BrowseTableFolder(this, folders_, txtOutput_); }
